Scripts get a Lua type for each of the five curve and transform tracks, but only NodeMoveCurveTrackClip and ColorCurveTrackClip exist on the clip side. MoveCurveTrackClip, RotationCurveTrackClip and TransformTrackClip have no type of their own, and no clip of this family gives scripts its curve, although the curve decides the motion. Each of the five clips should have its own Lua type on top of PlayableAsset, and the four that have a curve should let scripts read and assign it as `curve`. Track names, `index`, `source` and `target` must keep working. A curve or transform track should not be bindable without its clip.

The description at the top of the file promises "curve and transform tracks with their clips", and the binding code does not keep that promise. BindTimelineTracks opens a Lua class for MoveCurveTrack, NodeMoveCurveTrack, RotationCurveTrack, ColorCurveTrack and TransformTrack. Directly after them it opens only two clip classes, NodeMoveCurveTrackClip and ColorCurveTrackClip. The other three clip classes are declared in curve_tracks.h as ordinary PlayableAsset types, but no Lua type is opened for them.

The two clips that are bound are incomplete as well. NodeMoveCurveTrackClip gives scripts `index`, and ColorCurveTrackClip gives them `index`, `source` and `target`. Both C++ classes also have a public `curve` member, and so do MoveCurveTrackClip and RotationCurveTrackClip. A script can therefore choose which node a clip uses, but it cannot see or replace the curve that shapes the movement over the clip's time.

The cause is written in the comment above RegisterTimelineTracks: a registered track still needs its own class in BindTimelineTracks, "because the two lists are kept by hand". That comment mentions the track class and says nothing about the clip class. The clips are in effect a third hand-kept list, and this is the list that has fallen behind. If I only fill in the missing entries, the next curve track can go wrong in the same way.

So I want one list of these five kinds that pairs each track class with its clip class, and I want both functions to read it. ForEachCurveTrack calls a visitor once per kind with a small TrackKind value, which carries the two types and the track's name. Registration uses the track type and the name, and binding uses all three. A new entry cannot compile without naming a clip, so a track from this list always brings its clip with it.

The smaller alternative is to write three more lua::Class statements and four more `curve` fields beside the existing ones. It would close today's gap with less code. It would also leave the factory, the track type and the clip type of one kind in three separate places, and that separation produced the gap. With five kinds that follow the same pattern, the shared list is worth its few lines of template code.

I do not put FTETrack and LuaInvokeTrack into the list. Their registrations stay where they are, directly before the new call. LuaInvokeTrack has ForceEvaluateTrack as its Lua base, and its clip derives from ForceEvaluateTrackClip, so neither fits a helper that always uses TrackAsset and PlayableAsset. Making the bases parameters for one exception would make the list harder to read and would fix nothing.

The clip's Lua name is built from the track's name plus "Clip". This matches the two names scripts can use today: "NodeMoveCurveTrack" gives "NodeMoveCurveTrackClip", and "ColorCurveTrack" gives "ColorCurveTrackClip". It also matches the TypeName of the other three clip classes. The concatenated std::string is a temporary that lives until the lua::Class constructor returns. That is long enough, because the Class object itself keeps only references to the VM and the class record.

TransformTrackClip is the one clip without a curve. It has two exposed references, which resolve through the director's reference table. BindTrackKind therefore adds `curve` only when the clip class has such a member, through a requires expression inside `if constexpr`, a form the binder headers already use. I leave the two references unbound, because scripts would need a Lua form for ExposedReference and that is a separate question. The clip still gets its own type with PlayableAsset as its base.

NodeMoveCurveTrackClip and ColorCurveTrackClip still need their own fields. The lua::Class constructor is documented to register a type or reopen it to add members, so after the shared step I name both classes again and add `index`, `source` and `target`. The Base call disappears from these two statements, because BindTrackKind has already made it. Declaring the same base a second time would be redundant at best.

As an example, take a script that looks up the global MoveCurveTrackClip. At present BindTimelineTracks creates MoveCurveTrack but nothing under the clip's name. With the shared list, the kind named "MoveCurveTrack" opens the track on TrackAsset, then opens "MoveCurveTrackClip" on PlayableAsset and adds `curve`. For a clip taken from such a track, the binder probably falls back to the PlayableAsset type today, and it should find the more specific type once that is registered.

A second example is a NodeMoveCurveTrackClip whose index is 2. Reading `clip.index` gives 2 under the present code and still gives 2 afterwards, since the same member is bound under the same name. `clip.curve` has no binding at present, so a script cannot get the curve through it. Afterwards the read returns the clip's AnimationCurve, and `clip.curve = other` stores another one in the clip.

The `curve` field has a property that script authors should know. Field's getter returns the member by value, so a script that changes the curve it has read changes a copy and has to assign it back. The header also says that the authored fields are copied into each behaviour, so an assignment should affect playables built later and not one that is already playing. I state the copy in the comment next to the binding, because that is the part a script author is likely to trip over.

Registration must not change in effect. The list keeps the present order of the five names, and each factory still returns a default-constructed track through std::make_unique. I keep the name as a const char* so that TimelineTrackTypes::Register receives a plain C string, as it does with the literals now. FTETrack and LuaInvokeTrack are still registered before the five, and the three parameter components after them. The callers of RegisterTimelineTracks and BindTimelineTracks need no change.

A test should bind the module and check that all five clip names exist as Lua types. It should assign a curve to one clip of each of the four kinds that have one and read it back, because the requires check would silently drop the field if the C++ member were renamed. It should also confirm that `index`, `source` and `target` still work on the two reopened classes, which pins down the reopening. Creating each of the five tracks by its registered name would cover the other user of the list.

@@ -1,6 +1,9 @@
 // The scripts' view of cut-scene timelines and flying sprites: the track manager, the cue,
 // Lua invoke, curve and transform tracks with their clips, the parameter components, and the
 // flying-sprite emitter.
+
+#include <memory>
+#include <string>
 
 #include "client/combat/cue_tracks.h"
 #include "client/combat/curve_tracks.h"
@@ -14,26 +17,61 @@
 
 namespace corva {
 
+namespace {
+
+// One kind of curve or transform track: the track class, the class of its clips, and the name
+// that stored timelines and scripts use for the track.
+template <class TrackT, class ClipT>
+struct TrackKind {
+    using Track = TrackT;
+    using Clip = ClipT;
+    const char* name;
+};
+
+// The one list of the curve and transform tracks. RegisterTimelineTracks and BindTimelineTracks
+// both read it, so a kind added here gets its factory, its track type and its clip type together.
+template <class F>
+void ForEachCurveTrack(F visit) {
+    visit(TrackKind<MoveCurveTrack, MoveCurveTrackClip>{"MoveCurveTrack"});
+    visit(TrackKind<NodeMoveCurveTrack, NodeMoveCurveTrackClip>{"NodeMoveCurveTrack"});
+    visit(TrackKind<RotationCurveTrack, RotationCurveTrackClip>{"RotationCurveTrack"});
+    visit(TrackKind<ColorCurveTrack, ColorCurveTrackClip>{"ColorCurveTrack"});
+    visit(TrackKind<TransformTrack, TransformTrackClip>{"TransformTrack"});
+}
+
+// Opens the Lua types of a kind's track and of its clip. The clip is named after the track, with
+// "Clip" at the end.
+template <class Kind>
+void BindTrackKind(lua::Module& m, Kind kind) {
+    using Track = typename Kind::Track;
+    using Clip = typename Kind::Clip;
+    lua::Class<Track>(m, kind.name).template Base<engine::TrackAsset>();
+    lua::Class<Clip> clip(m, std::string(kind.name) + "Clip");
+    clip.template Base<engine::PlayableAsset>();
+    // A read hands out a copy of the curve, so a script that changes it has to assign it back.
+    // TransformTrackClip has no curve and gets only its type.
+    if constexpr (requires { &Clip::curve; }) {
+        clip.Field("curve", &Clip::curve);
+    }
+}
+
+}  // namespace
+
 // Gives each track type name a factory that makes a new default-constructed track and hands over
 // ownership through unique_ptr. ForceEvaluateTrack has no factory here; below it serves as the Lua
-// base of LuaInvokeTrack. A track added here still needs its own class in BindTimelineTracks
-// before scripts see its type, because the two lists are kept by hand.
+// base of LuaInvokeTrack. The curve and transform tracks come from ForEachCurveTrack, which
+// BindTimelineTracks reads too. A track registered here on its own still needs a class for itself
+// and one for its clip in BindTimelineTracks before scripts see their types.
 void RegisterTimelineTracks() {
     using engine::TimelineTrackTypes;
     engine::RegisterTimelineTypes();
     TimelineTrackTypes::Register("FTETrack", [] { return std::make_unique<FTETrack>(); });
     TimelineTrackTypes::Register("LuaInvokeTrack",
                                  [] { return std::make_unique<LuaInvokeTrack>(); });
-    TimelineTrackTypes::Register("MoveCurveTrack",
-                                 [] { return std::make_unique<MoveCurveTrack>(); });
-    TimelineTrackTypes::Register("NodeMoveCurveTrack",
-                                 [] { return std::make_unique<NodeMoveCurveTrack>(); });
-    TimelineTrackTypes::Register("RotationCurveTrack",
-                                 [] { return std::make_unique<RotationCurveTrack>(); });
-    TimelineTrackTypes::Register("ColorCurveTrack",
-                                 [] { return std::make_unique<ColorCurveTrack>(); });
-    TimelineTrackTypes::Register("TransformTrack",
-                                 [] { return std::make_unique<TransformTrack>(); });
+    ForEachCurveTrack([](auto kind) {
+        using Track = typename decltype(kind)::Track;
+        TimelineTrackTypes::Register(kind.name, [] { return std::make_unique<Track>(); });
+    });
     // These three are components rather than tracks, so they go to the component registry and need
     // no factory lambda. BindTimelineTracks binds the same three for the scripts.
     engine::ComponentTypes::Register<MoveCurveParam>();
@@ -76,7 +114,8 @@
 
 // Where a class derives from another one bound here, the base comes first: ForceEvaluateTrack
 // before LuaInvokeTrack, and ForceEvaluateTrackClip before LuaInvokeTrackClip. Keep that order
-// when adding types.
+// when adding types. A new curve or transform track goes into ForEachCurveTrack instead, which
+// brings its clip along; only members that a single clip has are added in this function.
 void BindTimelineTracks(lua::Module& m) {
     // Scripts know the values by these strings, so a new enumerator needs its own entry here, and
     // renaming a string breaks the scripts that use it.
@@ -119,18 +158,14 @@
         .Base<ForceEvaluateTrackClip>()
         .Field("func", &LuaInvokeTrackClip::func)
         .Field("arg", &LuaInvokeTrackClip::arg);
-    // These five tracks add no members for scripts; binding them gives each its own Lua type on
-    // top of TrackAsset.
-    lua::Class<MoveCurveTrack>(m, "MoveCurveTrack").Base<engine::TrackAsset>();
-    lua::Class<NodeMoveCurveTrack>(m, "NodeMoveCurveTrack").Base<engine::TrackAsset>();
-    lua::Class<RotationCurveTrack>(m, "RotationCurveTrack").Base<engine::TrackAsset>();
-    lua::Class<ColorCurveTrack>(m, "ColorCurveTrack").Base<engine::TrackAsset>();
-    lua::Class<TransformTrack>(m, "TransformTrack").Base<engine::TrackAsset>();
+    // The curve and transform tracks add no members for scripts; each gets its own Lua type on top
+    // of TrackAsset, and its clip gets one on top of PlayableAsset, with the curve if it has one.
+    ForEachCurveTrack([&m](auto kind) { BindTrackKind(m, kind); });
+    // These two clips have more fields. Their classes are open already, base included, so naming
+    // them again only adds the members.
     lua::Class<NodeMoveCurveTrackClip>(m, "NodeMoveCurveTrackClip")
-        .Base<engine::PlayableAsset>()
         .Field("index", &NodeMoveCurveTrackClip::index);
     lua::Class<ColorCurveTrackClip>(m, "ColorCurveTrackClip")
-        .Base<engine::PlayableAsset>()
         .Field("index", &ColorCurveTrackClip::index)
         .Field("source", &ColorCurveTrackClip::source)
         .Field("target", &ColorCurveTrackClip::target);
